The decoder test runs on labels that carry text, so nothing in it covers a job of blank labels (type 8 with nothing typed) while the Data Matrix code is switched on. Such labels have nothing to encode. Their discs should come out in the plain background colour, with no code, no dark ink and no white square left where a code would sit. Please cover this at 300 and 600 dpi, on the built-in sheet and on both sheets loaded from files. A stray symbol or quiet zone would spoil labels that are meant to be written on by hand.

The data function gives three values per row: a type, a resolution and a sheet file. The test then freezes `designOf(type)` for that type, and nothing in a row can ask for a design without text. The type 8 rows on the built-in sheet therefore use whatever lines `designOf` supplies, and the file sheets get rows for types 2 and 9. A type 8 job with an empty memo, which the program treats as a legitimate job of blank labels, is never drawn here with `LabelCode::DataMatrix` chosen.

That case has a contract of its own. `LabelCodes::JobSize` documents `modules` as 0 when no label has a code, and `SheetLabels::codeOf` is documented to return null for a blank label. `printSheet` normally puts the code on a white square of one module's quiet zone. A mistake in the blank path could therefore show as a symbol, or more quietly as an empty white square on a coloured disc. I want the test to catch both.

I add a `blank` column instead of inventing a special type number or sheet name. The type stays 8, so `QCOMPARE(run.type, type)` still means what it says, and the existing rows pass `false`. When `blank` is true, the test clears `type8Lines` on the design before `freeze`. This takes the same route as a user who types nothing, whereas a hand-built `LabelRun` would skip the step that decides the job is blank.

I also considered a separate test function. It would need its own copy of the code that builds the image and runs the canvas, or a helper pulled out of the present one, and neither seems worth it for a case that differs only in its design, its background and the checks after the drawing. The blank branch does its checks once `module` is known and returns before the decode hints and the loop over label contents. That loop is built around reading a code back, so a blank label would probably fail there for the wrong reason.

The background needs care. With the default look the disc is probably white, and a white quiet zone on a white disc on white paper cannot be seen. Even a disc that was never drawn would pass. Blank rows therefore use the custom background with `Qt::lightGray`. Its grey level, about 192, is well above the 128 that `inkWithin` treats as dark and well below the 255 of the paper. The fill is neither mistaken for ink nor lost against the sheet.

For the middle of the disc I compare each dot with the one at the centre instead of a fixed grey, because the exact value depends on how Qt converts the colour. The square reaches `MaxModules / 2 + 1` modules each way from the centre, which is 11 modules. If `moduleDots` gives 3 dots at 300 dpi, as its 0.25 mm target suggests, `reach` is 33 dots and each row of the square is 67 dots wide. That covers the largest allowed symbol with its quiet zone and still lies well inside the disc.

Take type 8 at 300 dpi on the built-in sheet. Under the present lines the row is `8`, `300` and an empty string, and it tests labels with text. The new blank row adds `true`, so the run has empty lines, `codeSize().modules` must be 0 and `codeOf` must be null at each position drawn. A white quiet zone around the centre would make the centre dot 255, and `fill < 255` would fail. A smaller stray mark elsewhere in the square would make the count in its row fall short of `middle.width()`.

The test should also pin down that no dark dot lies anywhere in the disc, since a stray line of text would fall above or below the middle square. I check this with `inkWithin` over the whole disc and name the position in the failure message. `std::count` needs `<algorithm>`, so I include it explicitly. The existing `std::min` call needs the same header.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestDecodeCodes : public QObject {
@@ -70,13 +71,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("sheetFile"); // empty for the built-in sheet
+    QTest::addColumn<bool>("blank");        // type 8 with nothing typed
     for (const int dpi : {300, 600}) {
         for (int type = FirstLabelType; type <= BlankType1; ++type)
-            QTest::addRow("type %d at %d dpi", type, dpi) << type << dpi << QString();
+            QTest::addRow("type %d at %d dpi", type, dpi) << type << dpi << QString() << false;
+        QTest::addRow("blank type 8 at %d dpi", dpi) << 8 << dpi << QString() << true;
         for (const char* sheet : {"a4-18mm-9x13", "a4-10mm-13x20"}) {
+            const QString file = QStringLiteral(":/sheets/%1.json").arg(sheet);
             for (const int type : {2, 9})
                 QTest::addRow("type %d at %d dpi on %s", type, dpi, sheet)
-                    << type << dpi << QStringLiteral(":/sheets/%1.json").arg(sheet);
+                    << type << dpi << file << false;
+            QTest::addRow("blank type 8 at %d dpi on %s", dpi, sheet) << 8 << dpi << file << true;
         }
     }
 }
@@ -86,16 +91,25 @@
     QFETCH(int, type);
     QFETCH(int, dpi);
     QFETCH(QString, sheetFile);
+    QFETCH(bool, blank);
     const Sheet labelSheet =
         sheetFile.isEmpty() ? Sheet::builtIn() : *SheetFile::load(sheetFile, nullptr);
     const SheetDots::Placement placement(labelSheet, {}, dpi, dpi);
-    const LabelRun run = freeze(designOf(type), QDate(2026, 12, 9));
+    LabelDesign design = designOf(type);
+    if (blank)
+        design.type8Lines.clear();
+    const LabelRun run = freeze(design, QDate(2026, 12, 9));
     QCOMPARE(run.type, type);
     // A whole sheet, or as much of it as the run fills.
     QVERIFY(run.labelTotal() >= 150);
     const int positions = std::min(labelSheet.positions(), run.labelTotal());
     PrintAppearance look;
     look.code = LabelCode::DataMatrix;
+    if (blank) {
+        // Neither white nor dark, so that a white square on it would show.
+        look.backgroundIndex = Colours::CustomIndex;
+        look.customColor = Qt::lightGray;
+    }
     const SheetLabels labels(run);
     QVERIFY(labels.codeSize().fits);
 
@@ -117,6 +131,27 @@
     const int module = moduleDots(dpi, labelSheet.discScale());
     const int side = labels.codeSize().modules * module;
     const double margin = 0.3 * labelSheet.discScale() * dpi / 25.4;
+    if (blank) {
+        // Nothing to encode: the disc keeps its plain fill, also where the
+        // largest code and its quiet zone would sit.
+        QCOMPARE(labels.codeSize().modules, 0);
+        const int reach = (LabelCodes::MaxModules / 2 + 1) * module;
+        for (int p = 1; p <= positions; ++p) {
+            QVERIFY(!labels.codeOf(labels.texts(p - 1)));
+            const QRect disc = rectOf(placement.place(p).box);
+            QVERIFY2(inkWithin(sheet, disc).isEmpty(), qPrintable(QString::number(p)));
+            const QPoint centre = disc.center();
+            const uchar fill = sheet.constScanLine(centre.y())[centre.x()];
+            QVERIFY2(fill < 255, qPrintable(QString::number(p)));
+            const QRect middle(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+            for (int y = middle.top(); y <= middle.bottom(); ++y) {
+                const uchar* row = sheet.constScanLine(y);
+                QCOMPARE(int(std::count(row + middle.left(), row + middle.right() + 1, fill)),
+                         middle.width());
+            }
+        }
+        return;
+    }
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::DataMatrix);
     for (int p = 1; p <= positions; ++p) {
         const LabelTexts texts = labels.texts(p - 1);
